When a declared ratio cannot be computed after the benchmarks, its line is silently dropped. A run that failed, a run that never took place and a denominator whose time is zero all look the same: the figure is not there, and a misspelt name can go unnoticed.

In place of such a ratio, print its label on standard output, say that it is unavailable, and name each run at fault with the reason, including the error message when the run failed. Ratios that can be computed print as they do today. A ratio for which neither run took place, as under a filter, stays silent.

The loop over `rapports()` looks up both names in `r.temps` and executes a bare `continue` when either one is absent, or when the denominator's real or CPU time is not above zero. These are different situations with different remedies, yet the output is the same for all of them, namely no line at all. Someone who reads the end of a long benchmark run has to remember which ratios were declared to notice that one is missing.

Part of the cause lies earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even built, so nothing about it reaches `temps` or any other member of the reporter. By the time the ratios are printed, a benchmark that failed cannot be told apart from one that was never run. Better wording in the final loop is therefore not enough: the reporter has to remember the failure.

I build `nom` before the error check, so that a failed run is recorded under exactly the same name as a successful one, which is also the form in which the ratios are declared. The message goes into a map next to `temps`. I insert with `emplace`, so when several repetitions of one benchmark fail, the first message that arrives is the one kept. One message is enough to explain a missing ratio, and the base `ConsoleReporter` still receives all the runs as it does now.

A failure does not make a ratio unavailable by itself. If one repetition fails while others succeed, `temps` still holds a time for that name, and today the ratio is printed from it. I keep that behaviour by looking at `temps` first and consulting the recorded errors only when there is no time. Refusing the ratio after any single failure would be stricter, but it would take away figures that people get now, and the need here is only to explain the figures that are absent.

Take a ratio labelled "copie" between `BM_a/64`, measured at 0.002 s, and `BM_b/64`, which fails with the message "fichier absent". Under the present lines, `BM_b/64` never enters `temps`, `d` equals `end()`, and nothing is printed. Under the new lines the output is "copie : indisponible (BM_b/64 : erreur, fichier absent)". If `BM_b/64` had simply not run because its name was misspelt in the declaration, the part in parentheses would be "BM_b/64 : aucune mesure" instead.

The zero case needs care because it is asymmetric. A numerator of zero gives a valid ratio of 0.00 today and must go on doing so, so only the denominator is tested. Suppose its real time is 0.001 s and its CPU time is 0, which a coarse CPU clock can produce. The current condition drops the whole line, and the new one prints the label with "temps processeur nul", while a zero real time gives "temps nul". I considered printing the real-time ratio alone in the CPU case, but that would add a second shape of result line, whereas stating the reason is enough to act on.

Filters are the one situation where silence is right. If someone runs a handful of benchmarks, most declared pairs have neither side in `temps` nor among the errors, and a line for each of them would bury the useful ones. So I skip a pair when neither run took place, and report it as soon as one side did. The consequence is that filtering down to one half of a pair now prints an unavailable line. I accept that, because the reader then learns which other run the ratio needs.

I put the two questions, whether a run took place and what prevents its use, on `rapporteur` itself, since it owns both maps. The loop then joins the reasons for the two sides with a semicolon, so a pair with two problems names both in one line. Once no reason remains, both lookups must succeed and both denominator times have passed the test, so the existing `printf` can use `n` and `d` unchanged. The new line goes through `printf` as well, which keeps it in declaration order among the ratios, and the error text is passed as a `%s` argument rather than as part of the format.

A check should pin down the unavailable line for a failed denominator, for a run that did not take place while its partner did, and for a zero CPU time. It should also confirm that a pair with neither run prints nothing, that a zero numerator still prints a ratio, and that a benchmark with one failed repetition among successful ones keeps its ratio. `lancer_et_rapporter` keeps its signature, so the call in `bench/principal_qt.cpp` compiles as before.

@@ -19,25 +19,48 @@
     return r;
 }
 
-// Shows the runs as usual and keeps each one's time, the median over the rest.
+// Shows the runs as usual and keeps each one's time, the median over the rest,
+// and the error of those that failed.
 class rapporteur : public benchmark::ConsoleReporter {
 public:
     // Real and CPU time, in seconds.
     std::map<std::string, std::pair<double, double>> temps;
+    // The first error message of each run that failed, at least once when repeated.
+    std::map<std::string, std::string> erreurs;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             // Named as declared: the function and its arguments, without "/repeats:5".
             const std::string nom =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (r.error_occurred) {
+                erreurs.emplace(nom, r.error_message);
+                continue;
+            }
             const bool mediane = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (mediane || (r.run_type == Run::RT_Iteration && !medianes_.count(nom)))
                 temps[nom] = {r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit),
                               r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit)};
             if (mediane) medianes_[nom] = true;
         }
+    }
+
+    // Whether the run named `nom` took place, even if it failed.
+    bool lancee(const std::string& nom) const { return temps.count(nom) || erreurs.count(nom); }
+
+    // Why the run named `nom` cannot enter a ratio, empty when it can. A
+    // denominator also needs both its times above zero.
+    std::string obstacle(const std::string& nom, bool denominateur) const {
+        const auto t = temps.find(nom);
+        if (t == temps.end()) {
+            const auto e = erreurs.find(nom);
+            if (e == erreurs.end()) return nom + " : aucune mesure";
+            return nom + " : erreur, " + e->second;
+        }
+        if (denominateur && t->second.first <= 0) return nom + " : temps nul";
+        if (denominateur && t->second.second <= 0) return nom + " : temps processeur nul";
+        return {};
     }
 
 private:
@@ -64,9 +87,18 @@
     rapporteur r;
     benchmark::RunSpecifiedBenchmarks(&r);
     for (const rapport& x : rapports()) {
+        // Neither run took place, as under a filter: nothing to report.
+        if (!r.lancee(x.numerateur) && !r.lancee(x.denominateur)) continue;
+        std::string raison = r.obstacle(x.numerateur, false);
+        const std::string autre = r.obstacle(x.denominateur, true);
+        if (!raison.empty() && !autre.empty()) raison += " ; ";
+        raison += autre;
+        if (!raison.empty()) {
+            std::printf("%s : indisponible (%s)\n", x.libelle.c_str(), raison.c_str());
+            continue;
+        }
         const auto n = r.temps.find(x.numerateur);
         const auto d = r.temps.find(x.denominateur);
-        if (n == r.temps.end() || d == r.temps.end() || d->second.first <= 0 || d->second.second <= 0) continue;
         std::printf("%s : %.2f (temps processeur : %.2f)\n", x.libelle.c_str(), n->second.first / d->second.first,
                     n->second.second / d->second.second);
     }
